The mount point tests only build points with an empty print name, and every open that succeeds passes a single point. Points that programs make usually carry a print name, and names often lead through several points.

Please cover a point whose print name differs from its substitute name, a point that names another point, two points that name each other, and opening a chained or looping point itself. Also cover files and a directory created through a point, including a file below a second point. A mistake there would open or create files in the wrong place.

MountPointData builds the reparse record from a substitute name alone. It sets SubstituteNameLength and PrintNameOffset and copies the substitute name into PathBuffer, but it leaves PrintNameLength at the zero the vector starts with. Every point these tests make therefore has an empty print name. An I/O manager that picked the print name by mistake would find nothing there, so the tests say little about which of two real names it follows.

The points themselves are also simple. junction and devjunction lead straight to the target directory, loop names itself, and relative names something that is not a path. No point leads to another point that resolves, so nothing shows that the parse can start again more than once and still arrive. The only loop is the one-point kind, which a check comparing a point with its own substitute name could catch without handling loops in general.

I let MountPointData take the print name as well and place it where PrintNameOffset already says it begins, after the substitute name and its terminating NUL. The layout stays the same: substitute name, NUL, print name, NUL. For u"\\??\\C:\\target" the substitute name takes 26 bytes, so PrintNameOffset is 28 both now and afterwards. Today the path part of that record is 30 bytes with PrintNameLength 0. With u"C:\\elsewhere" as the print name, it becomes 54 bytes with PrintNameLength 24. ReparseDataLength follows by itself, because it is computed from the size of the vector.

MakeMountPoint gets the print name as a last parameter that defaults to empty. The existing calls then build exactly the records they build now, and only the point that needs a print name mentions one. An empty view can have a null data pointer, and passing that to memcpy is formally wrong even for zero bytes. I therefore use the view's own copy member for the print name, which handles an empty view without a special case.

The print name case is most useful when the two names disagree and the print name leads nowhere. The test creates nothing called elsewhere, so following the print name for shown\inner.txt cannot reach the file. Following the substitute name gives \target\inner.txt, and that is the name the case checks. If both names were the same, the case would pass whichever one was read.

For chains I add a point that names junction, which in turn names target. Opening chain\inner.txt has to restart the parse twice and end at \target\inner.txt. Opening chain itself with FILE_OPEN_REPARSE_POINT must give \chain, so neither restart may happen there. The same option on loop must give \loop, since a point that cannot be followed still has to be reachable in order to be inspected or repaired. For ping and pong, which name each other, I expect STATUS_REPARSE_POINT_NOT_RESOLVED, the status already expected for loop\x. The I/O manager probably bounds the number of restarts, in which case both loops end the same way. These cases fit the existing table, because each one has a path, options, a status and a resulting name.

Creation needs a test of its own, because that table opens things that already exist. CFileOpen uses FILE_OPEN_IF by default, so entry\made.txt, with entry leading to store, has to create a file that reports \store\made.txt. The name reported by that handle is not quite enough, so I also open the file with FILE_OPEN under the name that passes no point. FILE_OPEN does not create, so success there shows that the file really is in store. A path that starts with a backslash is taken as it stands instead of being placed on C:, which is why the second open skips the first character of the expected name.

The same test creates the directory sub through entry and then makes store\further a point to it. Opening entry\further\deep.txt meets a second point only after the first has been replaced, which differs from chain, where the substitute name itself ends at a point. The file must be created as \store\sub\deep.txt. An error in carrying the rest of the name across the second restart would show up here, either as a wrong name or as a failed open.

I use store and entry rather than target and junction so that the new test depends on nothing the existing one leaves behind. I leave out opens through a point whose target is missing, because the status there depends on the file system and I have no existing check to base it on. The comment at the top also gains a sentence, since the tests now cover names that pass several points and creation through a point.

@@ -1,30 +1,35 @@
 // Mount points on C: followed by the I/O manager as programs open through them: the name is
 // parsed again as the point's substitute name (a DOS path on C:, or a device's path) with
 // the rest of the name after it, FILE_OPEN_REPARSE_POINT opens the point itself, and a loop
-// or a point that names nothing usable ends the open.
+// or a point that names nothing usable ends the open. A name may pass several points on its
+// way, and what is created through a point is made where the point leads.
 #include "cfiletest.h"
 
 #include <vector>
 
 namespace {
 
-std::vector<UCHAR> MountPointData(std::u16string_view Substitute) {
+// A mount point's record: the substitute name, then the print name, each with its NUL.
+std::vector<UCHAR> MountPointData(std::u16string_view Substitute, std::u16string_view Print) {
     SIZE_T bytes = Substitute.size() * sizeof(WCHAR);
+    SIZE_T printBytes = Print.size() * sizeof(WCHAR);
     std::vector<UCHAR> data(FIELD_OFFSET(REPARSE_DATA_BUFFER, MountPointReparseBuffer.PathBuffer) + bytes +
-                            2 * sizeof(WCHAR));
+                            printBytes + 2 * sizeof(WCHAR));
     auto buffer = (PREPARSE_DATA_BUFFER)data.data();
     buffer->ReparseTag = IO_REPARSE_TAG_MOUNT_POINT;
     buffer->ReparseDataLength = (USHORT)(data.size() - REPARSE_DATA_BUFFER_HEADER_SIZE);
     buffer->MountPointReparseBuffer.SubstituteNameLength = (USHORT)bytes;
     buffer->MountPointReparseBuffer.PrintNameOffset = (USHORT)(bytes + sizeof(WCHAR));
+    buffer->MountPointReparseBuffer.PrintNameLength = (USHORT)printBytes;
     memcpy(buffer->MountPointReparseBuffer.PathBuffer, Substitute.data(), bytes);
+    Print.copy(buffer->MountPointReparseBuffer.PathBuffer + Substitute.size() + 1, Print.size());
     return data;
 }
 
-// An empty directory made a mount point of the substitute name.
-VOID MakeMountPoint(std::u16string_view Path, std::u16string_view Substitute) {
+// An empty directory made a mount point of the substitute name, with a print name if given.
+VOID MakeMountPoint(std::u16string_view Path, std::u16string_view Substitute, std::u16string_view Print = {}) {
     HANDLE directory = CFileOpenDirectory(Path);
-    std::vector<UCHAR> data = MountPointData(Substitute);
+    std::vector<UCHAR> data = MountPointData(Substitute, Print);
     UserBuffer<UCHAR> input(data.data(), data.size());
     CFileCall call;
     EXPECT_EQ(NtFsControlFile(directory, NULL, NULL, NULL, call.IoStatus(), FSCTL_SET_REPARSE_POINT, input,
@@ -56,6 +61,10 @@
         MakeMountPoint(u"devjunction", u"\\Device\\HarddiskVolume1\\target\\");
         MakeMountPoint(u"loop", u"\\??\\C:\\loop");
         MakeMountPoint(u"relative", u"target");
+        MakeMountPoint(u"shown", u"\\??\\C:\\target", u"C:\\elsewhere");
+        MakeMountPoint(u"chain", u"\\??\\C:\\junction");
+        MakeMountPoint(u"ping", u"\\??\\C:\\pong");
+        MakeMountPoint(u"pong", u"\\??\\C:\\ping");
         struct CASE {
             const char* Name;
             const char16_t* Path;
@@ -72,6 +81,13 @@
             {"a way out past the point", u"junction\\..\\x", 0, STATUS_OBJECT_NAME_INVALID, NULL},
             {"a point that names itself", u"loop\\x", 0, STATUS_REPARSE_POINT_NOT_RESOLVED, NULL},
             {"a point whose name is not a path", u"relative\\inner.txt", 0, STATUS_IO_REPARSE_DATA_INVALID, NULL},
+            {"a point with another print name", u"shown\\inner.txt", 0, STATUS_SUCCESS, u"\\target\\inner.txt"},
+            {"a point that names a point", u"chain\\inner.txt", 0, STATUS_SUCCESS, u"\\target\\inner.txt"},
+            {"a chained point itself", u"chain", FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, STATUS_SUCCESS,
+             u"\\chain"},
+            {"a looping point itself", u"loop", FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, STATUS_SUCCESS,
+             u"\\loop"},
+            {"two points that name each other", u"ping\\x", 0, STATUS_REPARSE_POINT_NOT_RESOLVED, NULL},
         };
         for (const CASE& c : cases) {
             CFILE_OPEN open;
@@ -86,3 +102,34 @@
         }
     });
 }
+
+TEST_F(MountPointTest, WhatIsCreatedThroughAMountPointIsMadeWhereItLeads) {
+    RunAsUser([&] {
+        NtClose(CFileOpenDirectory(u"store"));
+        MakeMountPoint(u"entry", u"\\??\\C:\\store");
+        HANDLE directory = CFileOpenDirectory(u"entry\\sub");
+        EXPECT_EQ(NameOf(directory), u"\\store\\sub");
+        NtClose(directory);
+        MakeMountPoint(u"store\\further", u"\\??\\C:\\store\\sub");
+        struct CASE {
+            const char* Name;
+            const char16_t* Path;
+            const char16_t* Made;
+        } cases[] = {
+            {"a file below a point", u"entry\\made.txt", u"\\store\\made.txt"},
+            {"a file below a second point", u"entry\\further\\deep.txt", u"\\store\\sub\\deep.txt"},
+        };
+        for (const CASE& c : cases) {
+            HANDLE file;
+            ASSERT_EQ(CFileOpen(c.Path, {}, &file), STATUS_SUCCESS) << c.Name;
+            EXPECT_EQ(NameOf(file), c.Made) << c.Name;
+            NtClose(file);
+            // It exists by the name that passes no point (on C:, so without the first backslash).
+            CFILE_OPEN open;
+            open.Disposition = FILE_OPEN;
+            ASSERT_EQ(CFileOpen(c.Made + 1, open, &file), STATUS_SUCCESS) << c.Name;
+            EXPECT_EQ(NameOf(file), c.Made) << c.Name;
+            NtClose(file);
+        }
+    });
+}
